The settings store can save a file that it later refuses to load. Each value may be within its own limit while the encoded whole is larger than the size accepted on reading, and such a file counts as damaged the next time. `flush()` reports success all the same, so the player's progress is lost without warning.

Saving should fail in that case, leaving the file and its backup on disk alone and the values in memory. The problem text should give the size, the limit and the entries that take the most room.

The reading side has a limit that the writing side ignores. `loadFile` passes `kMaxFileBytes` to `AtomicFile::read`, and a `TooLarge` result becomes `FileState::Damaged`. `flush` passes `encode(values_)` straight to `AtomicFile::write` without looking at its length. A text that is too long is therefore written in good order, `flush` succeeds, and the next start treats the result as a damaged file.

The setters do not prevent this. The comment on `store` says that key length, value length and entry count have the same limits as in decoding, which is correct for each of them. None of the three bounds the sum, though. Data values are written as two hex digits per byte, and an escaped byte in a string takes three characters, so the text can be much longer than the bytes that were handed in.

A concrete input shows it. Take four data values of 8 MiB, which is `kMaxValueBytes`, under the keys "a", "b", "c" and "d". Each line holds four characters before the value, 16777216 hex digits and a newline, which makes 16777221 bytes. The four lines come to 67108884 bytes, while `kMaxFileBytes` is 64 MiB, or 67108864. Today `flush` writes that file, and reading it back gives `TooLarge`.

The backup helps only once. `AtomicFile::write` renames the file being replaced to the backup path, so after a first oversized flush the backup is still the last good copy. After a second one the backup is oversized as well, and then neither file can be loaded. A game saves again and again in one session, so the second flush probably follows soon. That is why I want the refusal to come before anything on disk changes.

The check belongs in `flush`. I considered refusing in `store`, next to the entry count, because the caller would then learn at once which value does not fit. That needs a running total of encoded sizes kept through every set, delete, load and reset, or else a sum over the whole map on every set. The first wants a new member in the class, and the second makes each setter cost as much as measuring all entries. `flush` already walks the whole map, so the length comes for free there.

I also prefer to measure the encoded text itself rather than to compute its expected length. A separate size formula would have to follow every detail of the escaping and of the closing line, and it could drift away from `encode` unnoticed. `text.size()` is by definition the number of bytes that would be written. The cost is that an oversized text is built in memory before it is refused, but that happens today as well.

The bound has to be exact. `AtomicFile::read` refuses a file that holds more than `maxBytes`, so a file of exactly `kMaxFileBytes` still loads. The comparison in `flush` is therefore `text.size() > kMaxFileBytes`. Using `>=` would refuse a save that can be read back perfectly well.

A bare "too large" would not help whoever has to deal with it, since no single value is at fault. So the problem text gives the actual size, the limit, and up to three entries that take the most room, largest first, with their sizes in the file. I name keys and sizes only and leave the values out, because they can be megabytes long. The keys go through `appendEscaped`, so a key with a newline in it cannot break the sentence over two lines.

To know what one entry costs I need its line on its own. The loop body in `encode` produces exactly that, so I move it into `encodeEntry`, which becomes the counterpart of `decodeEntry`. `encode` calls it for every entry, and `describeLargest` calls it into a scratch string and takes the length. The statements stay the same and in the same order, so the bytes of a file do not change and existing saves are unaffected.

`describeLargest` keeps a short list sorted by size and drops the last element once there are more than `kLargestNamed`. `std::upper_bound` puts a new entry behind those of equal size, so ties stay in key order and the text is predictable. The second pass over the map encodes every entry again, but it runs only after a refusal, where the extra time hardly matters. The wording can safely use the plural: even at three characters per byte one value of 8 MiB takes about 24 MiB, so at least three entries are involved whenever the limit is passed.

For the four values above, `flush` now returns through `fail` with `Problem::Other`. The text names "a", "b" and "c" with 16777221 bytes each, and "d" is left out because it ties with them and comes last. With only "a", "b" and "c" in the store, the entry lines take 50331663 bytes, the check passes, and the text goes to `AtomicFile::write` with the same path and backup path as before.

`Problem::Other` is the right kind among those that exist. The disk is not full and the folder is not read-only, so the other two would tell the player something false. The caller sees the same shape of failure as for a write that did not go through: false from `flush`, and a text that starts with the file path and "was not written". The values stay in memory, so deleting an entry and calling `flush` again works.

This matters beyond one caller. `SaveStore` puts the save blob into the store with `setDataForKey`, and `OwedGrants` keeps its text in the game's own store with `setStringForKey`. If the save blob goes to that same store, which still has to be checked, two oversized flushes in a row cost the player both. Whether every caller of `flush` looks at its result also has to be checked, but a false is at least something they can act on.

A test should save a small value first, then set four data values of `kMaxValueBytes` and expect `flush` to fail with `Problem::Other` and a text that contains the largest keys. It should then open the folder with a second store and find the small value, loaded from the main file and not from the backup. Deleting one of the four values and flushing again should succeed and clear the problem. The present encoding tests cover the move into `encodeEntry`, provided they compare the text byte for byte.

@@ -3,11 +3,13 @@
  * it. open or inspect must succeed before flush will write, because load sets folder_ only at its
  * end. Loading decodes the main file, falls back to the backup when the main one is missing or
  * damaged, and records in loadState_ where the values came from. Getters and setters touch only
- * values_; flush encodes the whole map and hands it to AtomicFile. Failures to load or write go
- * through fail, which keeps the problem and its text for the caller.
+ * values_; flush encodes the whole map and hands it to AtomicFile, unless the text is larger than
+ * a later load would accept. Failures to load or write go through fail, which keeps the problem and
+ * its text for the caller.
  */
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -146,6 +148,56 @@
     }
 }
 
+// The counterpart of decodeEntry: appends one "type key value" line with its newline.
+void encodeEntry(std::string& out, const std::string& key, const SettingsStore::Value& value) {
+    out += value.type;
+    out += ' ';
+    appendEscaped(out, key);
+    out += ' ';
+    switch (value.type) {
+        case 'i':
+            out += std::to_string(value.number);
+            break;
+        case 'b':
+            out += value.number ? '1' : '0';
+            break;
+        case 's':
+            appendEscaped(out, value.bytes);
+            break;
+        default:
+            for (unsigned char c : value.bytes) appendHex(out, c);
+            break;
+    }
+    out += '\n';
+}
+
+// How many entries describeLargest names at most.
+constexpr std::size_t kLargestNamed = 3;
+
+// The entries that take the most room in the file, largest first, with the length of their lines:
+// "\"replay\" (9000 bytes), \"name\" (12 bytes)".
+std::string describeLargest(const SettingsStore::Values& values) {
+    std::vector<std::pair<std::size_t, const std::string*>> largest;
+    std::string line;
+    for (const auto& [key, value] : values) {
+        line.clear();
+        encodeEntry(line, key, value);
+        // Placed behind entries of the same size, so equal ones stay in the order of their keys.
+        auto at = std::upper_bound(largest.begin(), largest.end(), line.size(),
+                                   [](std::size_t size, const auto& entry) { return size > entry.first; });
+        largest.emplace(at, line.size(), &key);
+        if (largest.size() > kLargestNamed) largest.pop_back();
+    }
+    std::string text;
+    for (const auto& [size, key] : largest) {
+        text += text.empty() ? "\"" : ", \"";
+        // Escaped as in the file, so a newline in a key cannot split the message.
+        appendEscaped(text, *key);
+        text += "\" (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
 enum class FileState { Missing, Ok, Damaged, Unreadable };
 
 // Loads one file; `why` says what made it unreadable.
@@ -163,7 +215,7 @@
             return FileState::Unreadable;
         case AtomicFile::ReadResult::TooLarge:
             // A file over the limit is treated like a damaged one, so load can turn to the backup;
-            // an unreadable file makes load fail instead.
+            // an unreadable file makes load fail instead. flush refuses to write a file this large.
             return FileState::Damaged;
         case AtomicFile::ReadResult::Ok:
             break;
@@ -233,27 +285,7 @@
 std::string SettingsStore::encode(const Values& values) {
     std::string out = kHeader;
     out += '\n';
-    for (const auto& [key, value] : values) {
-        out += value.type;
-        out += ' ';
-        appendEscaped(out, key);
-        out += ' ';
-        switch (value.type) {
-            case 'i':
-                out += std::to_string(value.number);
-                break;
-            case 'b':
-                out += value.number ? '1' : '0';
-                break;
-            case 's':
-                appendEscaped(out, value.bytes);
-                break;
-            default:
-                for (unsigned char c : value.bytes) appendHex(out, c);
-                break;
-        }
-        out += '\n';
-    }
+    for (const auto& [key, value] : values) encodeEntry(out, key, value);
     char check[32];
     // Summed before the "end" line is added, so it covers the text up to and including the newline
     // before that line. The zero padding matters: decodeInto wants exactly eight digits.
@@ -442,7 +474,9 @@
 
 // All setters end here. Key length, value length and entry count have the same limits as in
 // decoding, so an accepted entry is not refused for them when read back. Nothing reaches the disk
-// until flush.
+// until flush, which checks the size of the whole file. Entries that are fine one by one can exceed
+// it together: four data values of 8 MiB come to 64 MiB of hex digits, all of kMaxFileBytes before
+// any key is counted.
 bool SettingsStore::store(const std::string& key, Value value) {
     if (key.empty() || key.size() > kMaxKeyBytes) {
         log("SettingsStore: refused a key of %zu bytes", key.size());
@@ -495,7 +529,16 @@
         log("SettingsStore: %s is read-only; nothing written", filePath().c_str());
         return false;
     }
-    if (!AtomicFile::write(filePath(), encode(values_), backupPath())) {
+    const std::string text = encode(values_);
+    // Refused before the disk is touched: load would take such a file for a damaged one, and a
+    // second flush would push the last good copy out of the backup. Exactly kMaxFileBytes can still
+    // be read back.
+    if (text.size() > kMaxFileBytes) {
+        return fail(Problem::Other, filePath() + " was not written: it would take " + std::to_string(text.size()) +
+                                        " bytes and may hold " + std::to_string(kMaxFileBytes) +
+                                        "; the largest entries are " + describeLargest(values_));
+    }
+    if (!AtomicFile::write(filePath(), text, backupPath())) {
         const int error = AtomicFile::lastError();
         return fail(problemOf(error), filePath() + " was not written: " + std::strerror(error));
     }
